The reply repair suite leaves several rules stated for its pure helpers without a case. Please cover these: mended arguments parse and stay the same when mended again; `ask_user` is mended after a cut-off; a read whose cut leaves a member without a value stays raw; calls of one cut-off reply are judged separately; characters next to the invisible ones survive; `is_raw_input` and `assistant_parts` behave as declared; and `<tool_call>` blocks take precedence over `CALL` markers. A regression in any of these could run a wrong call or lose reply text while the suite still passes. Keep the existing checks.

The helpers in this suite are declared with fairly precise rules, and the present cases cover the main path through most of them. Some stated rules have no case in the blocks I have in mind, which makes them promises that nobody checks. This matters because these helpers decide whether a damaged call runs and which text the user keeps. I want to add the missing cases and leave the program as it is.

The first block is the `mend_json` loop. It compares each output with an expected string, and that is all it does. The declaration also says that text which is already balanced comes back unchanged, and every expected output in the table is balanced. I can therefore feed each expected output back in and require the same text. For `{"a":{"b":[1, 2]}}` the result must again be `{"a":{"b":[1, 2]}}`, without a fourth closer.

In the same loop I also parse what `mend_json` returns. The string comparison already fixes the bytes, but the purpose of mending is that the result is valid JSON. Parsing states that purpose directly, and it also guards the table: a future row whose expected text is not JSON fails immediately. `util::json::parse_ordered` returns a result instead of throwing, so a failure shows up as an ordinary failed check with the text printed.

For `call_input`, the declaration names `ask_user` beside the read-only calls as something that may be mended, and the end of that test only deals with `grep` and `bash`. An implementation that forgot `ask_user` would turn a shortened question into `{"raw": ...}`, and the check I want here would catch that. With `{"question":"Which fi` and a cut-off, the expected input is `{"question":"Which fi"}`.

The opposite edge is a cut that mending cannot repair. By the stated rule, `{"path":` only gains a closing brace and becomes `{"path":}`, which is not JSON. Likewise `{"path":"a","li` becomes `{"path":"a","li"}`, where `li` is a key without a value. In both cases the fallback is the raw text, even for `read`. Dropping the incomplete member would be a tempting alternative for an implementer, but it would run a call with arguments the model never finished, so I want the raw result fixed.

A cut-off flag must not damage arguments that arrived whole either. A `write` with `{"path":"a"}` should still parse to that object when the flag is true, and blank arguments should still give an empty object. The blank `grep` and the `bash` checks at the end of the test both pass false, so these two checks extend the same outcomes to a cut-off reply.

`assemble_calls` is where the per-call rule meets several calls. The existing checks look at the ids and at one empty input, with the flag false. I add a cut-off reply with three slots: a whole `write`, a cut `read` and a cut `write`. The results must be a parsed object, a mended object and a raw one, in that order. This rules out an implementation that lets one damaged slot decide the treatment of its neighbours.

The id rule deserves one more check. The current test can compare only the prefix of a generated id, so an implementation that always returned the same `call_` id would pass. Two slots with empty ids must get different ones, since a tool result is matched to its call by id. I compare the two ids with each other and assume nothing about their length or alphabet.

For `without_invisible`, the declaration lists five code points, and a filter that removed a whole range would satisfy a test that contains only those five. I therefore use close neighbours that must stay: U+200A sits directly before U+200B, U+2061 directly after U+2060, and U+FEFC shares its first two UTF-8 bytes with U+FEFF. A byte-wise filter that matched only those leading bytes would break such text, and the new loop would show it.

The error reply checks reject trailing text and a missing opening bracket, but they do not try a well-formed bracket with another kind of error inside. `[Error: no such file]` starts differently from `[Error: HTTP`, so it is an ordinary reply, and so is a blank one. Next to this I add a small table for `is_raw_input`. The row that matters most is an object with `raw` and a second key: a tool may take an argument called `raw`, and such a call must not count as cut off.

`cut_off_result` is tested with inputs written by hand. I add two inputs that come out of `call_input`, because that is the path a real reply takes. The text `{"path":"src/ma` has 15 characters, so the `write` must be answered with "stopped after 15 characters". The `read` with the same text is mended, has no raw entry, and gets the answer for a call that arrived whole. This ties the two helpers to one notion of raw input.

`assistant_parts` is also pure, and it decides what is stored. Its declaration gives the order as reasoning, text, calls, each when present. I check an empty reply, a reply with only text, and a full one with two calls. I read the alternatives with `std::get` instead of comparing whole parts, so that a mismatch points to one field and the printed values stay readable.

For `take_text_calls`, the rule is that blocks come first and markers count only when no block gave a call. With a `read` block on path `a`, a newline and a `CALL` marker on path `b`, only the first call is taken and the marker stays as text; `untrimmed_lead` is 1 for the newline. If the block names `write`, which is not offered, the marker supplies the call and the block remains. Collecting both forms at once would fail the first of these. Two blocks with text before them must keep their order, and `untrimmed_lead` must count exactly the blank bytes removed in front.

I put the larger groups in tests of their own and keep single extra checks in the tests they belong to, so that a failing name still says which rule broke. Nothing needs a `CoreState`, so the cases remain independent, as the suite intends. I do not try to pin down behaviour that the declarations leave open, such as a raw value that is not a string. A case for that would record an accident of the implementation, and it would get in the way of a legitimate change later.

@@ -27,7 +27,12 @@
   // Closers are added from the innermost level outwards: `{"a":{"b":[1, 2` leaves three levels
   // open and gets `]}}`. A trailing comma is dropped first, since a closer right after it would
   // not be valid JSON.
-  for (const auto& c : cases) EXPECT_EQ(mend_json(c.in), c.out) << c.in;
+  // The result is balanced JSON, so it parses, and mending it once more changes nothing.
+  for (const auto& c : cases) {
+    EXPECT_EQ(mend_json(c.in), c.out) << c.in;
+    EXPECT_TRUE(util::json::parse_ordered(mend_json(c.in)).has_value()) << c.in;
+    EXPECT_EQ(mend_json(c.out), c.out) << c.in;
+  }
 }
 
 TEST(CallInput, MendsOnlyCutOffReadOnlyCallsAndKeepsTheRestRaw) {
@@ -45,6 +50,19 @@
             ordered_json::parse(R"({"pattern":"a","paths":["x"]})"));
   // Key order as the model wrote it.
   EXPECT_EQ(util::json::dump(call_input("bash", R"({"z":1,"a":2})", false)), R"({"z":1,"a":2})");
+  // A question to the user is mended like a read.
+  EXPECT_EQ(call_input("ask_user", R"({"question":"Which fi)", true),
+            ordered_json::parse(R"({"question":"Which fi"})"));
+  // Mending only adds closers. A member cut off before its value still does not parse, so even a
+  // read keeps the text raw.
+  const std::vector<std::string> without_value = {R"({"path":)", R"({"path":"a","li)"};
+  for (const auto& args : without_value) {
+    const ordered_json want = {{"raw", args}};
+    EXPECT_EQ(call_input("read", args, true), want) << args;
+  }
+  // Arguments that arrived whole, or blank, are not touched by the cut-off.
+  EXPECT_EQ(call_input("write", R"({"path":"a"})", true), ordered_json::parse(R"({"path":"a"})"));
+  EXPECT_EQ(call_input("write", "", true), ordered_json::object());
 }
 
 TEST(AssembleCalls, GivesEmptyIdsAFreshCallId) {
@@ -55,6 +73,22 @@
   EXPECT_TRUE(calls[0].id.starts_with("call_"));
   EXPECT_EQ(calls[1].id, "c2");
   EXPECT_EQ(calls[1].input, ordered_json::object());
+  // Results are matched to calls by id, so two generated ids must differ.
+  auto fresh = assemble_calls({{"", "read", "{}"}, {"", "read", "{}"}}, false);
+  ASSERT_EQ(fresh.size(), 2u);
+  EXPECT_NE(fresh[0].id, fresh[1].id);
+}
+
+TEST(AssembleCalls, JudgesEachCallOfACutOffReplyByItself) {
+  const std::string cut = R"({"path":"src/ma)";
+  auto calls = assemble_calls({{"c1", "write", R"({"path":"a"})"}, {"c2", "read", cut}, {"c3", "write", cut}}, true);
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[0].id, "c1");
+  EXPECT_EQ(calls[0].input, ordered_json::parse(R"({"path":"a"})"));
+  EXPECT_EQ(calls[1].id, "c2");
+  EXPECT_EQ(calls[1].input, ordered_json::parse(R"({"path":"src/ma"})"));
+  EXPECT_EQ(calls[2].id, "c3");
+  EXPECT_TRUE(is_raw_input(calls[2].input));
 }
 
 TEST(ReplyText, InvisibleCharactersAndErrorReplies) {
@@ -65,6 +99,26 @@
   EXPECT_TRUE(is_error_reply("  [Error: HTTP 500: boom]\n"));
   EXPECT_FALSE(is_error_reply("[Error: HTTP 500: boom] and more"));
   EXPECT_FALSE(is_error_reply("Error: HTTP 500]"));
+  EXPECT_FALSE(is_error_reply("[Error: no such file]"));  // not an HTTP error
+  EXPECT_FALSE(is_error_reply(" \n"));
+  // Close neighbours of the removed characters share their leading UTF-8 bytes and must stay.
+  const std::vector<std::string> kept = {"a\u200Ab", "a\u2061b", "a\uFEFCb"};
+  for (const auto& text : kept) EXPECT_EQ(without_invisible(text), text);
+}
+
+TEST(RawInput, IsAnObjectWithRawAsItsOnlyKey) {
+  struct Case {
+    std::string input;
+    bool raw;
+  } cases[] = {
+      {R"({"raw":"{\"path\":"})", true},
+      {R"({"raw":"x","path":"a"})", false},  // a tool's own argument may be called raw
+      {R"({"path":"a"})", false},
+      {"{}", false},
+      {R"(["raw"])", false},
+      {R"("raw")", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(is_raw_input(ordered_json::parse(c.input)), c.raw) << c.input;
 }
 
 TEST(CutOffResult, CountsCharactersOfTheRawText) {
@@ -76,6 +130,27 @@
   // was cut off and that it should be sent again alone.
   EXPECT_EQ(cut_off_result(ordered_json{{"path", "a"}}),
             "not run: another call in the same reply was cut off by the output token limit. Send it again on its own.");
+  // The same two answers for inputs made by call_input: the write stays raw, the read is mended.
+  const std::string cut = R"({"path":"src/ma)";
+  EXPECT_NE(cut_off_result(call_input("write", cut, true)).find("stopped after 15 characters"), std::string::npos);
+  EXPECT_TRUE(cut_off_result(call_input("read", cut, true)).starts_with("not run: another call"));
+}
+
+TEST(AssistantParts, ReasoningThenTextThenCallsEachWhenPresent) {
+  RepairedReply reply;
+  EXPECT_TRUE(assistant_parts(reply).empty());
+  reply.text = "Reading it.";
+  EXPECT_EQ(assistant_parts(reply).size(), 1u);
+  reply.reasoning = "The path is known.";
+  reply.calls.push_back({"c1", "read", ordered_json::parse(R"({"path":"a"})")});
+  reply.calls.push_back({"c2", "list", ordered_json::object()});
+  const auto parts = assistant_parts(reply);
+  ASSERT_EQ(parts.size(), 4u);
+  EXPECT_EQ(std::get<db::Part::Reasoning>(parts[0].value).text, "The path is known.");
+  EXPECT_EQ(std::get<db::Part::Text>(parts[1].value).text, "Reading it.");
+  EXPECT_EQ(std::get<db::Part::ToolCall>(parts[2].value).id, "c1");
+  EXPECT_EQ(std::get<db::Part::ToolCall>(parts[2].value).input, ordered_json::parse(R"({"path":"a"})"));
+  EXPECT_EQ(std::get<db::Part::ToolCall>(parts[3].value).name, "list");
 }
 
 std::function<bool(std::string_view)> offers(std::vector<std::string> names) {
@@ -131,6 +206,38 @@
   // An answer that merely looks like a call stays text.
   EXPECT_FALSE(take_text_calls(R"({"name":"Alice","age":30})", read_only));
   EXPECT_FALSE(take_text_calls("a < b", read_only));
+}
+
+TEST(TextCalls, BlocksComeBeforeMarkers) {
+  const auto read_only = offers({"read"});
+  const std::string block = R"(<tool_call>{"name":"read","arguments":{"path":"a"}}</tool_call>)";
+  const std::string not_offered = R"(<tool_call>{"name":"write","arguments":{}}</tool_call>)";
+  const std::string marker = R"(CALL {"name":"read","arguments":{"path":"b"}})";
+  {  // a block gave a call: the marker stays text
+    auto r = take_text_calls(block + "\n" + marker, read_only);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->text, marker);
+    EXPECT_EQ(r->untrimmed_lead, 1u);  // the line break after the block
+    ASSERT_EQ(r->calls.size(), 1u);
+    EXPECT_EQ(r->calls[0].input, ordered_json::parse(R"({"path":"a"})"));
+  }
+  {  // no block gave one: the marker counts, and the block stays
+    auto r = take_text_calls(not_offered + "\n" + marker, read_only);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->text, not_offered);
+    ASSERT_EQ(r->calls.size(), 1u);
+    EXPECT_EQ(r->calls[0].input, ordered_json::parse(R"({"path":"b"})"));
+  }
+  {  // several blocks keep their order
+    auto r = take_text_calls("  First " + block + R"(<tool_call>{"name":"read","arguments":{"path":"c"}}</tool_call>)",
+                             read_only);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->text, "First");
+    EXPECT_EQ(r->untrimmed_lead, 2u);
+    ASSERT_EQ(r->calls.size(), 2u);
+    EXPECT_EQ(r->calls[0].input, ordered_json::parse(R"({"path":"a"})"));
+    EXPECT_EQ(r->calls[1].input, ordered_json::parse(R"({"path":"c"})"));
+  }
 }
 
 TEST(Nudges, AnnouncedButNotDone) {
